The hosted bad-input tests put a single bad sample in the left channel only, and anything longer in both channels at once. The bad input also always starts a quarter of a second into the run. A fault that shows only when the right channel goes bad, when one channel is bad for a whole block, or when the very first samples after a restart are bad would therefore go unnoticed. Cover those placements in both the processed and the bypassed test, next to the existing cases, which should stay as they are.

The table `kBadInputs` describes each case by a value, a duration and a `wholeBlock` flag. Where the bad input lands is not part of a case. `withBadInput` decides it: the loop always writes `bad.value` to channel 0, and it writes to channel 1 only if `length > 1`. The start is fixed at `0.25 * rate`. So the four single-sample cases always hit the left channel, and the block and the one-second case always hit both.

That leaves real gaps. The right channel is never bad while the left one is good, and neither channel is ever bad alone for longer than one sample. A guard that looked only at channel 0, or a stereo stage that mixed up its two channels, could pass every case in the table. Since the plug-in is aimed at a master bus, one broken channel from upstream is as likely to be the right as the left.

The fixed start hides a second gap. At 48000 Hz the bad input begins at sample 12000, by which time the filters and envelopes have already seen a quarter of a second of good noise. Nothing tests a bad sample as the first thing the chain receives after being prepared, when its state is still fresh. The start also misaligns the block case: with 512-sample host blocks, samples 12000 to 12511 straddle two blocks, so neither of those blocks is entirely NaN.

I make placement part of the case. `BadInput` gets a `channel` field, an enum with `left`, `right` and `both`, and a `start` field in seconds. The alternative is to keep the table and loop over channels and starts inside each test. That would multiply every value by every placement, and it would give several runs the same trace name. A table with explicit rows lets me choose the combinations that say something new, and each row keeps a name that identifies a failure.

The six existing rows have to produce the same input as before. The single-sample rows therefore say `left`, the block and the one-second rows say `both`, and all six say 0.25 for `start`. Because `bad.start * rate` is then the same product as `0.25 * rate`, the start sample is unchanged. The loop writes the same samples too, only channel by channel instead of sample by sample.

The eight new rows are NaN, both infinities and the 1e12 spike on the right, a NaN block on the left alone and on the right alone, and a single NaN and a NaN block from the first sample in both channels. I keep the spike positive, so that it mirrors the left-channel case and changes only the channel. A negative spike would also test the sign, which is a separate question from placement.

Take the row "NaN right" at 48000 Hz. Under the present code no row can express it: a single NaN goes to sample 12000 of channel 0, and channel 1 keeps its noise. With the new row, sample 12000 of channel 1 is NaN and channel 0 keeps its noise value, which lies within 0.3. `guardSample` turns the NaN into 0 and returns the left value untouched, so in bypass the delayed output should be 0 on the right and the original sample on the left. For "1e12 spike right", `guardSample` holds the right sample at `kInputBound`, which is 1000.

Now take "NaN block from the start" at 48000 Hz with a block size of 512. `length` is `juce::jmax (block, 512)`, which is 512, and `start` is 0, so samples 0 to 511 are bad in both channels. That is exactly the first host block. With a block size of 64 it is the first eight blocks. `badStart` becomes 0, so any comparison of the samples before the bad input simply has nothing to compare. The total length is still computed from `start + length`, so the recovery time after the bad input is as long as before.

I expect the new rows to pass as the plug-in stands. `guardInput` treats every channel and every sample the same way, with no memory between samples, so neither the channel nor the position matters to it. The rows with non-finite values reach the chain as zeros. The right-channel spike is the one that relies on more than the guard: its recovery within `kRecoverySeconds` follows only if the later stages treat both channels alike, which is probable but should be checked by running the suite.

The cost is running time. The table grows from six rows to fourteen, and both parameterised tests go through it for every format, so the suite probably takes more than twice as long. I accept that, because the rows are few and each covers a distinct combination of value and placement. I also adjust the comments on the two tests, so that they say the promise holds for either channel and from the first sample on.

@@ -24,17 +24,40 @@
 constexpr double kRecoverySeconds = 3.0;
 constexpr float kRecoveredTolerance = 1e-3f;
 
+enum class BadChannel
+{
+    left,
+    right,
+    both
+};
+
 struct BadInput
 {
     const char* name;
     float value;
-    double seconds; // 0: one sample on the left channel; otherwise both channels for this long
+    double seconds; // 0: one sample, or one block with wholeBlock; otherwise this long
     bool wholeBlock;
+    BadChannel channel;
+    double start; // seconds of good input before the bad; 0: bad from the first sample after a restart
 };
 
 const BadInput kBadInputs[] {
-    { "NaN", kNaN, 0.0, false },      { "+Inf", kInf, 0.0, false },       { "-Inf", -kInf, 0.0, false },
-    { "NaN block", kNaN, 0.0, true }, { "NaN second", kNaN, 1.0, false }, { "1e12 spike", 1e12f, 0.0, false },
+    { "NaN", kNaN, 0.0, false, BadChannel::left, 0.25 },
+    { "+Inf", kInf, 0.0, false, BadChannel::left, 0.25 },
+    { "-Inf", -kInf, 0.0, false, BadChannel::left, 0.25 },
+    { "NaN block", kNaN, 0.0, true, BadChannel::both, 0.25 },
+    { "NaN second", kNaN, 1.0, false, BadChannel::both, 0.25 },
+    { "1e12 spike", 1e12f, 0.0, false, BadChannel::left, 0.25 },
+    // One channel goes bad while the other plays on.
+    { "NaN right", kNaN, 0.0, false, BadChannel::right, 0.25 },
+    { "+Inf right", kInf, 0.0, false, BadChannel::right, 0.25 },
+    { "-Inf right", -kInf, 0.0, false, BadChannel::right, 0.25 },
+    { "1e12 spike right", 1e12f, 0.0, false, BadChannel::right, 0.25 },
+    { "NaN block left", kNaN, 0.0, true, BadChannel::left, 0.25 },
+    { "NaN block right", kNaN, 0.0, true, BadChannel::right, 0.25 },
+    // The chain has heard nothing good yet.
+    { "NaN first sample", kNaN, 0.0, false, BadChannel::both, 0.0 },
+    { "NaN block from the start", kNaN, 0.0, true, BadChannel::both, 0.0 },
 };
 
 struct Run
@@ -44,9 +67,14 @@
     int badEnd = 0; // one past the last bad sample
 };
 
+bool isHit (BadChannel bad, int channel)
+{
+    return bad == BadChannel::both || channel == (bad == BadChannel::left ? 0 : 1);
+}
+
 Run withBadInput (const BadInput& bad, double rate, int block)
 {
-    const int start = static_cast<int> (0.25 * rate);
+    const int start = static_cast<int> (bad.start * rate);
     int length = 1;
     if (bad.wholeBlock)
         length = juce::jmax (block, 512);
@@ -55,12 +83,10 @@
 
     const int total = start + length + static_cast<int> ((kRecoverySeconds + 0.5) * rate);
     Run run { vantor::test::noise (2, total, 0.3f, 21), start, start + length };
-    for (int i = start; i < start + length; ++i)
-    {
-        run.input.setSample (0, i, bad.value);
-        if (length > 1)
-            run.input.setSample (1, i, bad.value);
-    }
+    for (int c = 0; c < 2; ++c)
+        if (isHit (bad.channel, c))
+            for (int i = start; i < start + length; ++i)
+                run.input.setSample (c, i, bad.value);
     return run;
 }
 
@@ -95,6 +121,8 @@
 {
 };
 
+// Whichever channel the bad input hits, and even when it starts with the first sample, both
+// output channels stay finite and under the ceiling and come back to the clean run.
 TEST_P (HostedBadInput, OutputStaysFiniteUnderTheCeilingAndReturnsToTheCleanRun)
 {
     {
@@ -129,7 +157,8 @@
 }
 
 // Bypassed, the plug-in passes the guarded input delayed by its latency, sample for sample,
-// while the bad input goes by.
+// while the bad input goes by: a bad channel leaves the other one untouched, and bad input from
+// the first sample on is no different from bad input later.
 TEST_P (HostedBadInput, BypassEngagedDuringTheBadInputGivesTheDelayedDrySignal)
 {
     {
